When the direct SQLite read in the remote database benchmark fails, the output does not say why. An error partway through the rows is reported as "rows missing", the same as a table that really is short, and the timing loop carries on through its remaining iterations after the failure. The sealing floor depends on the same read, but it reports one message for either unreadable answers or missing keys. A failed read should end the direct benchmark at once. Both benchmarks should show the actual reason, and a key failure should have a message of its own.

StepDirectly serves two callers. DirectSqliteStep passes its benchmark state and wants one pass over the table per iteration, while FetchAnswers passes a null state and wants a single pass whose rows it packs into answers. Failures are reported in two ways: through `state->SkipWithError` when there is a state, and through a bool in any case. Most of the trouble comes from that split, because the bool carries no reason and the state path does not even set it correctly.

The first fault is in the `once` lambda. Its loop runs while `sqlite3_step(stmt) == SQLITE_ROW`, so any other result ends it, and the lambda then answers only `total == kRows`. SQLITE_DONE and an error code such as SQLITE_BUSY or SQLITE_IOERR look the same from there. The result code is thrown away, and `sqlite3_reset` follows without anyone having asked for the message.

The second fault is in the timed loop. `SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-based `for` over the state fixes its iteration count when it starts. The library's documentation therefore asks for an explicit `break`. Here there is none, so after a failure every remaining iteration steps the statement again and probably fails in the same way. `whole` is also never assigned on this path, so StepDirectly returns true after a run that brought too few rows.

Suppose the first `sqlite3_step` returns SQLITE_BUSY. Today `total` stays 0, `once` returns false, the benchmark reports "rows missing", and the loop goes on. With the new code `step` holds SQLITE_BUSY, which is not SQLITE_DONE, so `failure` takes SQLite's own text, "database is locked". `once` returns false, the loop breaks, and DirectSqliteStep passes that text to `SkipWithError`. If instead the statement ends with SQLITE_DONE after `kRows - 1` rows, the message is still "rows missing", which is then accurate, and the loop stops there too.

On the FetchAnswers side the same SQLITE_BUSY makes `read` false, and the function returns an empty vector. SealingFloor sees `answers.empty()` and says "the answers or the keys could not be made", which leaves two unrelated causes open: the SQLite file and the NTLM handshake. With the reason carried along, SealingFloor reports "database is locked" as well. A handshake failure gets "the keys could not be made".

I make StepDirectly return the reason as a `std::string`, empty on success, and leave `SkipWithError` to the benchmark functions. The smaller alternative is to add a `break` and call `SkipWithError` with `sqlite3_errmsg(db)` inside the loop, but that helps only the caller that has a state. FetchAnswers would still get a bare false. With a returned string, both callers learn of a failure in the same way, and the `if (state)` guards around the error reports go away. The `state` parameter stays, because the timed loop has to run inside the function, between preparing and finalizing the statement.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent failure on the connection and its text belongs to SQLite, so I copy it into `failure` before `sqlite3_reset`, and in the prepare branch before `sqlite3_close`. The texts for a file that cannot be opened and for a failed prepare stay as they are. Calling `SkipWithError` after the loop has been left by `break` is fine: it marks the run as failed and stops the timer if it is still running. DirectSqliteStep then returns before `SetItemsProcessed`, so a failed run claims no processed rows.

FetchAnswers gets a `std::string*` to fill, and its vector remains the return value. In SealingFloor the answers are a function-local static, so the read happens once however often the benchmark function is entered. The reason therefore has to be static too, and it has to be declared before `answers` so that it exists when the initializer writes to it. A failed read keeps its reason for later entries, just as the empty vector is kept today. The separate `answers.empty()` test is no longer needed, because an empty `failure` means that `kRows` rows were delivered and packed into blocks.

In the branch without a state, the loop over `times` now stops at the first failed pass instead of running the rest. FetchAnswers asks for one pass, so it gets the same number of passes as before. On a healthy database the timed work is nearly unchanged: the loop stores the result of `sqlite3_step` in a local and makes one comparison after the last row. The measured ratio should therefore not move noticeably.

The program is its own check in the normal case: all the benchmarks should still report times. For the failure path, a check should hold an exclusive lock on the database file while DirectSqliteStep and SealingFloor run, and expect SQLite's lock message from both, with the direct loop ending after one pass. Deleting a row from the table beforehand should still give "rows missing". As far as I know, RatioReporter ignores runs that failed, so no ratio is computed from them.

@@ -102,29 +102,32 @@
 }
 
 // The select run directly on the database file: each row goes through
-// `row(bytes)` in the channel's row layout.  False when the file cannot be
-// read.
+// `row(bytes)` in the channel's row layout.  With `state` it runs once per
+// iteration of the benchmark's loop, without it `times` times; the first
+// run that fails is the last.  Answers why it failed, empty when every run
+// brought all the rows; the caller reports it.
 template <typename Row>
-bool StepDirectly(benchmark::State* state, Row row, int times)
+std::string StepDirectly(benchmark::State* state, Row row, int times)
 {
     Peers& p = Shared();
     sqlite3* db = nullptr;
     std::string file = p.ok ? DatabaseFile(p.channel.folder) : std::string();
     if (file.empty() || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (state) state->SkipWithError("the database file could not be opened");
         sqlite3_close(db);
-        return false;
-    }
+        return "the database file could not be opened";
+    }
+    std::string failure;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
-        if (state) state->SkipWithError(sqlite3_errmsg(db));
+        failure = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
+        return failure;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(kRowSize));
     auto once = [&] {
         long total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             int32_t id = sqlite3_column_int(stmt, 0);
             std::memcpy(bytes.data(), &id, 4);
             size_t at = 4;
@@ -139,31 +142,42 @@
             ++total;
             row(bytes.data());
         }
+        // An error ends the rows too; its message is taken before the reset.
+        if (step != SQLITE_DONE)
+            failure = sqlite3_errmsg(db);
+        else if (total != kRows)
+            failure = "rows missing";
         sqlite3_reset(stmt);
-        return total == kRows;
+        return failure.empty();
     };
-    bool whole = true;
     if (state) {
         for (auto _ : *state)
-            if (!once()) state->SkipWithError("rows missing");
+            if (!once()) break;
     } else {
-        for (int i = 0; i < times; ++i) whole = once() && whole;
+        for (int i = 0; i < times && once(); ++i) {
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return whole;
+    return failure;
 }
 
 void DirectSqliteStep(benchmark::State& state)
 {
-    StepDirectly(&state, [](const unsigned char* row) { benchmark::DoNotOptimize(row); }, 0);
+    const std::string failure =
+        StepDirectly(&state, [](const unsigned char* row) { benchmark::DoNotOptimize(row); }, 0);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
 // The answers of a whole fetch as the server marshals them: per block of
 // 50 rows the handle, the bytes filled, the array's count, the rows (padded
-// to 4), the rows delivered and the return value.
-std::vector<std::vector<uint8_t>> FetchAnswers()
+// to 4), the rows delivered and the return value.  None when the rows could
+// not be read, with the reason in *failure (empty otherwise).
+std::vector<std::vector<uint8_t>> FetchAnswers(std::string* failure)
 {
     std::vector<std::vector<uint8_t>> answers;
     std::vector<uint8_t> rows;
@@ -183,7 +197,7 @@
         rows.clear();
     };
     uint32_t inBlock = 0;
-    const bool read = StepDirectly(
+    *failure = StepDirectly(
         nullptr,
         [&](const unsigned char* row) {
             rows.insert(rows.end(), row, row + kRowSize);
@@ -193,7 +207,7 @@
             }
         },
         1);
-    if (!read) return {};
+    if (!failure->empty()) return {};
     if (inBlock) close(inBlock);
     return answers;
 }
@@ -224,10 +238,15 @@
 // SealFragment and SealedFragmentReader, one after the other on one thread.
 void SealingFloor(benchmark::State& state)
 {
-    static const std::vector<std::vector<uint8_t>> answers = FetchAnswers();
+    static std::string failure;  // kept as long as the answers it explains
+    static const std::vector<std::vector<uint8_t>> answers = FetchAnswers(&failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     SealedPair keys;
-    if (answers.empty() || !keys.ok) {
-        state.SkipWithError("the answers or the keys could not be made");
+    if (!keys.ok) {
+        state.SkipWithError("the keys could not be made");
         return;
     }
     const size_t chunk = (dcerpc::kDefaultMaxFrag - dcerpc::kResponseHeaderSize - dcerpc::kAuthTrailerSize -
